The rules for where each database slot's files live are hard to read and partly duplicated in DatabaseDirectory. The Standard slot reads VTPATH itself and repeats the success handling of the shared helper. When the value is too long, it reads the variable a second time just to get the error message. The variable, length limit and product data fallback of each slot should be stated together in one place, and one path should apply them, reading the variable once per call. Directories, success and failure results and message texts must stay exactly as they are for every slot.

DatabaseDirectory answers one question per slot: which variable names the directory, how long its value may be, and what happens when it is unset. Today the answer is spread over a switch. Company and Project each delegate to FromVariable in one statement, Local returns true with the cleared directory, and Standard carries some twenty lines of its own. Someone who wants to know how the slots differ has to read control flow to find out.

Standard is separate because FromVariable treats an unset variable as a failure, while an unset VTPATH should lead to PRODUCT_DAT. The Standard branch therefore calls sypEnvironmentValue itself, repeats the step that stores WithSeparator(value), and passes only the too-long case to FromVariable. That helper then reads VTPATH again, purely to reach the statement that builds the length message. The first read has already established that the value is too long, so the second one adds nothing except a dependency between the two reads.

The missing piece is that the helper has no notion of a second place to look. If it knew about the fallback, Standard would need no branch of its own. What distinguishes the slots is then plain data: a variable name, a limit, an optional product variable and the message for the case where no directory is found. I put these into a SlotLocation record, keep one record per slot in kSlotLocations, and have FromVariable take a record instead of a name and a limit.

A smaller alternative is to give FromVariable an extra fallback parameter and keep the switch. It removes the double read, but Company and Project would each pass a null pointer, and the different message for Standard would need either another parameter or a special case inside the helper. Returning the SypEnvStatus to the caller would also work, yet it leaves the Standard branch with its own decisions. The table keeps those differences next to each other, where they can be compared at a glance.

I store the complete unset message instead of composing it. Company and Project say "VTCOMP is not set" and "VTPROJ is not set", but Standard says "neither VTPATH nor the product data directory is set", which has a different shape. Composing both would take a branch and a separate field for the words describing the directory. The length message has the same shape for the three slots that read a variable, so it is still built from the variable and the limit of the record.

Consider Standard with VTPATH set to 300 characters. The present code reads it, gets kSypEnvTooLong, calls FromVariable, reads it again and returns false with "VTPATH is longer than 255 characters". The new code reads it once, leaves the switch at the kSypEnvTooLong case and builds the same text from location.variable and location.limit. A value that is too long does not lead to PRODUCT_DAT in either version. That matters, because quietly using the shipped database would hide a bad setting.

Now take VTPATH unset and PRODUCT_DAT giving "/db". The present Standard branch passes that value to WithSeparator, stores "/db/" and returns true. In the new code the kSypEnvUnset case asks envGetValue for location.fallback, finds the same non-empty text and stores the same "/db/". If PRODUCT_DAT gives a null pointer or empty text, both versions return false with the "neither VTPATH" message. For Company with VTCOMP unset, the fallback is null, so envGetValue is never called and the message is still "VTCOMP is not set".

Local has no variable, so its record holds a null pointer there, and DatabaseDirectory returns true before FromVariable can run. The directory was cleared at the start of the function, so it stays empty and the file names stay relative to the working directory. The callers join the returned directory straight onto a file name, so the trailing slash and the empty Local value are both part of the contract I have to preserve.

Each record also carries its slot number, and I search for it instead of using the slot as an array index. The table then does not depend on the numeric order of the slot constants, and no bounds check is needed. A value with no record, such as MD_ALL_OPEN, which is -1, matches nothing and reaches the existing "no such database" message, just as the default label leads there now. With four records the cost of the search is irrelevant.

One language detail needs care. The unset case now declares a local pointer, and a later case label follows it in the same switch. Jumping to that label past an initialised variable is an error in C++, so the case gets its own braces. The pointer from envGetValue is used at once and copied into the directory string, so its lifetime is no different from before.

Tests should pin down results, since the structure is all that changes. For Standard they should cover VTPATH set, unset with PRODUCT_DAT present, unset with neither available, and a 256-character value, which is one over the limit, with PRODUCT_DAT also present. Company and Project need the set, unset and 81-character cases with their exact messages. Local should give true with an empty directory even when the string passed in held text, and -1 should give false with "no such database".

@@ -1,6 +1,7 @@
 /*
  * Resolves where a database slot's files live and what they are called. DatabaseDirectory turns
- * the slot into a directory read from the environment, always ending in "/" unless it is empty.
+ * the slot into a directory read from the environment by the rules in kSlotLocations, always
+ * ending in "/" unless it is empty.
  * RaxFileName forms the name for one of the three file kinds. ExistingRaxPath joins the two and
  * prefers whichever spelling already exists on disk.
  */
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Where the files of one slot are looked for.
+struct SlotLocation {
+    int slot;
+    // Names the directory, in at most limit characters; null when the file names stay bare.
+    const char* variable;
+    std::size_t limit;
+    // The product variable that serves when variable is unset; null when there is none.
+    const char* fallback;
+    // Says why when neither of the two gives a directory.
+    const char* unset_message;
+};
+
+constexpr SlotLocation kSlotLocations[] = {
+    // Without VTPATH the shipped Standard database of the product data directory serves.
+    {MD_STANDARD, "VTPATH", kVtPathLimit, "PRODUCT_DAT",
+     "neither VTPATH nor the product data directory is set"},
+    {MD_COMPANY, "VTCOMP", kVtPersonalLimit, nullptr, "VTCOMP is not set"},
+    {MD_PROJECT, "VTPROJ", kVtPersonalLimit, nullptr, "VTPROJ is not set"},
+    {MD_LOCAL, nullptr, 0, nullptr, nullptr},
+};
+
 // An empty directory stays empty, so joined names stay relative to the working directory; "/db"
 // becomes "/db/" and "/db/" is kept as it is.
 std::string WithSeparator(std::string directory) {
@@ -22,20 +44,28 @@
     return directory;
 }
 
-bool FromVariable(const char* name, std::size_t limit, std::string* directory, std::string* why) {
+bool FromVariable(const SlotLocation& location, std::string* directory, std::string* why) {
     std::string value;
-    switch (sypEnvironmentValue(name, limit, &value)) {
+    switch (sypEnvironmentValue(location.variable, location.limit, &value)) {
         case kSypEnvSet:
             *directory = WithSeparator(value);
             return true;
-        case kSypEnvUnset:
-            *why = std::string(name) + " is not set";
+        case kSypEnvUnset: {
+            const char* data =
+                location.fallback != nullptr ? envGetValue(location.fallback) : nullptr;
+            if (data != nullptr && *data != '\0') {
+                *directory = WithSeparator(data);
+                return true;
+            }
+            *why = location.unset_message;
             return false;
+        }
         // Falls out of the switch to the length message, which any other status also receives.
         case kSypEnvTooLong:
             break;
     }
-    *why = std::string(name) + " is longer than " + std::to_string(limit) + " characters";
+    *why = std::string(location.variable) + " is longer than " + std::to_string(location.limit) +
+           " characters";
     return false;
 }
 
@@ -43,37 +73,10 @@
 
 bool DatabaseDirectory(int slot, std::string* directory, std::string* why) {
     directory->clear();
-    switch (slot) {
-        case MD_STANDARD: {
-            std::string value;
-            // Read directly rather than through FromVariable because an unset VTPATH is not a
-            // failure here; only the too-long case is handed over, to produce its message.
-            const SypEnvStatus status = sypEnvironmentValue("VTPATH", kVtPathLimit, &value);
-            if (status == kSypEnvTooLong)
-                return FromVariable("VTPATH", kVtPathLimit, directory, why);
-            if (status == kSypEnvSet) {
-                *directory = WithSeparator(value);
-                return true;
-            }
-            // Without VTPATH the shipped Standard database of the product
-            // data directory serves.
-            const char* data = envGetValue("PRODUCT_DAT");
-            if (data == nullptr || *data == '\0') {
-                *why = "neither VTPATH nor the product data directory is set";
-                return false;
-            }
-            *directory = WithSeparator(data);
-            return true;
-        }
-        case MD_COMPANY:
-            return FromVariable("VTCOMP", kVtPersonalLimit, directory, why);
-        case MD_PROJECT:
-            return FromVariable("VTPROJ", kVtPersonalLimit, directory, why);
-        case MD_LOCAL:
-            // Local keeps the directory cleared above, so its names stay bare.
-            return true;
-        default:
-            break;
+    for (const SlotLocation& location : kSlotLocations) {
+        if (location.slot != slot) continue;
+        // Local has no variable and keeps the directory cleared above, so its names stay bare.
+        return location.variable == nullptr || FromVariable(location, directory, why);
     }
     *why = "no such database";
     return false;
